The table of known differences decides which formula mismatches this test forgives, yet nothing checks the table itself. A rule that forgives too much would hide real decoder errors. The text helpers the rules rest on are untested as well, and without the corpus the test skips before it checks anything.

Give each known difference small sample pairs: some it must explain, and near misses that must still count as failures. Check these and the text helpers on each run, before the corpus is needed. How corpus cells are judged and counted must stay as it is.

The table kKnownDifferences is the most delicate part of this test. When our text and SheetJS's text differ after normalising, the loop over the cells asks each entry's Covers function whether it explains the pair. The first one that agrees turns a failure into a count in known. An entry that is too generous therefore makes the test pass with a wrong decoder, and the only trace is a slightly larger count in the printed summary.

Nothing in the present lines guards against that. An entry has a name, a reason and a function, and the reason often quotes an example such as SUM(undefined!col3_) or ERROR.TYPE({1,2,3}). That example is prose inside a string, so no code ever feeds it to the function beside it. If someone widens a rule, the text still reads well and the run stays green.

The second gap is where the test begins. Its first statement is ORV2_SKIP_WITHOUT_CORPUS(), which skips when the corpus folder does not exist. On such a machine neither the rules nor the helpers Normal, Pieces, EmptyArrays, WithoutPrefix and A1 run at all, although they are pure text functions that need no file.

I want the examples to live in the table, next to the reason they illustrate. TKnownDifference therefore gets an Examples member between Reason and Covers, and each example says what it shows, which BIFF version the book has, the two texts, and whether the difference must explain the pair. A separate list elsewhere would work too, but then a new entry could be added without anyone thinking of examples. In the table, the check can also demand at least one covered pair and one near miss from every entry.

A rule never works alone, because the entries are tried in order. If I only called one entry's Covers, I would miss the case where an earlier entry takes the pair, or where a near miss of one rule is forgiven by another. So I move the search into CoveringDifference, which returns the index of the first entry that covers the pair, or -1. The corpus loop and the example check both use it, so the examples test the same decision that the corpus cells get.

For the corpus the outcome does not change. The present loop stops at the first covering entry and increments known for it, and it reports a failure when covered stays false. With CoveringDifference, an index of zero or more increments the same element of known, and -1 leads to the same ADD_FAILURE with the same text.

Take the pair SUM(undefined!col3_) from SheetJS and SUM(col3_) from us, in a BIFF8 book. Today it is judged only if a corpus file happens to hold such a cell. With the examples, CoveringDifference must return 2, the place of "sheet before a workbook name", on each run. The pair SUM(undefined!col3_,A1) and SUM(col3_,A2) must give -1, because the reference differs as well and stripping the prefix does not make the texts equal.

The number rule deserves a close near miss. A1*0.28400000000000003 against A1*0.284 is covered, since the first number rounds to 0.284 at 15 significant digits. A1*0.284000000000001 against A1*0.284 must be refused, because that last digit is the fifteenth significant one and survives the rounding. A pair with A1 on one side and A2 on the other must also be refused, even though its numbers agree.

The rules for names need a workbook, so the examples share an invented one from ExampleBook. It has the sheets SHEET1 and MYDATA and the names TOTAL_ALL, TOTAL, COL1_ and COL3_, already in capitals and without blanks, with the longest name first. TOTAL and TOTAL_ALL are there on purpose: two place holders joined by a plus must match total+total_all, while Sheet1!Total_East must keep its prefix, because TOTAL is only the start of a longer name there.

The helper checks follow the same idea with small tables. Normal must keep blanks and case inside a string, EmptyArrays must ignore a brace inside a string, and WithoutPrefix must leave XSHEET1!COL3_ and SHEET1!COL3_X alone. Pieces must not take the row of a reference, the digits of LOG10 or a quoted sheet name for a number. A1 gets the edges of its letters, from Z10 to AA1 and on to IV65536, the last cell of a BIFF8 sheet.

I considered a second TEST for all this, which would be the usual shape. However, the test programs have a rule about the ctest label "oracle": a test that carries it has to start an outside program, or it fails under ctest. If the label is set for everything in this file, which is probable, a purely textual test would break that rule. Calling the two checks at the top of the existing test avoids the question, and they run before the skip.

That order has one visible effect. On a machine without the corpus the test still skips when the examples hold, but it now fails when one does not, since GoogleTest counts a recorded failure above a later skip. I use EXPECT checks rather than ASSERT, so that one bad example hides neither the others nor the corpus comparison that follows.

The macro-sheet examples depend on the function table as well as on the texts. The entry's reason says that EVALUATE has no argument count there, so EVALUATE(A1) against "Unknown ptg[41]" should be covered, while SUM, an ordinary worksheet function, should not be. I rely on that statement and would confirm it against the table. The near misses with another token number and with "(no such cell)" do not depend on the table, because our text must be one of the accepted Unknown ptg texts.

The example check also insists that the two texts of a pair differ after Normal. Equal texts count as a match in the corpus loop and never reach the table, so such an example would prove nothing. SCOPED_TRACE puts the difference's name and the example's description on each failure, which is enough to find the line. The comment at the top of the file should mention these checks, since the corpus is no longer the sole subject of the test.

@@ -1,6 +1,9 @@
 // Every formula cell of the corpus decodes to the text SheetJS shows for it, blanks and
 // case aside, but for a short list of known ways in which SheetJS shows a formula
 // otherwise than the file holds it.
+// What decides that is checked first, with or without a corpus: each known difference on
+// examples of what it explains and of what it must not, and the helpers that cut and
+// compare the texts on small formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,11 +190,25 @@
     std::vector<std::string> Sheets, Names;
 };
 
+// A pair of texts that shows where a known difference begins or ends. The sheets and names
+// it may use are those of ExampleBook.
+struct TDifferenceExample {
+    const char* What;
+    TExcelVersion Version;  // of the workbook the formula stands in
+    const char* SheetJS;
+    const char* Ours;
+    // True: this difference explains the pair. False: a near miss, which no difference of the
+    // table may explain, so that a cell like it fails the test.
+    bool Covered;
+};
+
 // A way in which SheetJS shows a formula otherwise than the file holds it, or in which
-// ours knowingly does: what it is, why, and which pairs of texts it covers.
+// ours knowingly does: what it is, why, examples, and which pairs of texts it covers.
 struct TKnownDifference {
     const char* Name;
     const char* Reason;
+    // At least one pair that is covered and one that is not (CheckKnownDifferences).
+    std::vector<TDifferenceExample> Examples;
     // Covers gets SheetJS's text and ours as they were read, unnormalised, and says whether this
     // difference explains the pair.
     bool (*Covers)(const TBookFacts& book, const std::string& sheetjs, const std::string& ours);
@@ -238,6 +255,12 @@
     {"number digits",
      "SheetJS writes a number with as many digits as it takes to read it back (0.28400000000000003); "
      "formulas show at most 15 significant digits (0.284), as the spreadsheet does",
+     {{"more than 15 digits", xvExcel97, "A1*0.28400000000000003", "A1*0.284", true},
+      {"more than 15 digits in BIFF5", xvExcel50, "A1*0.28400000000000003", "A1*0.284", true},
+      {"one number with and without an exponent", xvExcel97, "1E+20*A1", "100000000000000000000*A1", true},
+      {"another 15th digit", xvExcel97, "A1*0.284000000000001", "A1*0.284", false},
+      {"another reference beside the number", xvExcel97, "A1*0.28400000000000003", "A2*0.284", false},
+      {"digits inside a string", xvExcel97, "\"0.28400000000000003\"&A1", "\"0.284\"&A1", false}},
      [](const TBookFacts&, const std::string& sheetjs, const std::string& ours) {
          // Both texts are normalised and cut at their numbers, and the text between the numbers
          // must agree exactly.
@@ -256,6 +279,11 @@
     {"BIFF5 array constants",
      "SheetJS shows an array constant of a BIFF5 file as \"{}\"; the file holds its values (3 columns, "
      "1 row: ERROR.TYPE({1,2,3}))",
+     {{"the values of one array", xvExcel50, "ERROR.TYPE({})", "ERROR.TYPE({1,2,3})", true},
+      {"the values of two arrays", xvExcel50, "SUM({},{})", "SUM({1,2;3,4},{5})", true},
+      {"an empty array in BIFF8", xvExcel97, "ERROR.TYPE({})", "ERROR.TYPE({1,2,3})", false},
+      {"another reference beside the array", xvExcel50, "SUM({})+A1", "SUM({1,2})+A2", false},
+      {"braces inside a string", xvExcel50, "LEN(\"{}\")", "LEN(\"{1}\")", false}},
      [](const TBookFacts& book, const std::string& sheetjs, const std::string& ours) {
          // This applies only to BIFF5 books, and only when SheetJS shows an empty array. Emptying
          // our arrays must then give SheetJS's text exactly, so any other difference in the cell
@@ -267,6 +295,13 @@
      "a defined name reached through the workbook's own external-sheet entry for the whole book "
      "(a BIFF8 ptgNameX): SheetJS puts before it the sheet whose position equals the name's index less "
      "one, or \"undefined\" when there is none (SUM(undefined!col3_)); the name has no sheet there",
+     {{"no sheet at that position", xvExcel97, "SUM(undefined!col3_)", "SUM(col3_)", true},
+      {"a sheet", xvExcel97, "SUM(Sheet1!col3_)", "SUM(col3_)", true},
+      {"a sheet in quotes", xvExcel97, "SUM('My Data'!col3_)", "SUM(col3_)", true},
+      {"the same in BIFF5", xvExcel50, "SUM(undefined!col3_)", "SUM(col3_)", false},
+      {"a sheet the workbook does not have", xvExcel97, "SUM(Other!col3_)", "SUM(col3_)", false},
+      {"a longer name that is not defined", xvExcel97, "SUM(Sheet1!Total_East)", "SUM(Total_East)", false},
+      {"another reference beside the name", xvExcel97, "SUM(undefined!col3_,A1)", "SUM(col3_,A2)", false}},
      [](const TBookFacts& book, const std::string& sheetjs, const std::string& ours) {
          if (book.Version != xvExcel97) return false;
          std::string text = Normal(sheetjs);
@@ -286,6 +321,11 @@
     {"BIFF5 external name place holder",
      "SheetJS does not resolve a BIFF5 ptgNameX to a name of the workbook itself and shows its place "
      "holder \"SH33TJSERRY\"; the token names a defined name of the workbook (SUM(col1_))",
+     {{"one name", xvExcel50, "SUM(SH33TJSERRY)", "SUM(col1_)", true},
+      {"two names, one the start of the other", xvExcel50, "SH33TJSERRY+SH33TJSERRY", "total+total_all", true},
+      {"the same in BIFF8", xvExcel97, "SUM(SH33TJSERRY)", "SUM(col1_)", false},
+      {"a name that is not defined", xvExcel50, "SUM(SH33TJSERRY)", "SUM(other)", false},
+      {"more text after the name", xvExcel50, "SUM(SH33TJSERRY)", "SUM(col1_)+1", false}},
      [](const TBookFacts& book, const std::string& sheetjs, const std::string& ours) {
          const std::string holder = "SH33TJSERRY", text = Normal(sheetjs);
          if (book.Version != xvExcel50 || text.find(holder) == std::string::npos) return false;
@@ -303,6 +343,10 @@
     {"macro-sheet function in a cell",
      "a function only macro sheets may use (EVALUATE, written into a worksheet cell by WPS): the "
      "function table leaves such functions without an argument count, so the decoder stops at its token",
+     {{"a macro-sheet function", xvExcel97, "EVALUATE(A1)", "Unknown ptg[41]", true},
+      {"a worksheet function", xvExcel97, "SUM(A1)", "Unknown ptg[41]", false},
+      {"another token", xvExcel97, "EVALUATE(A1)", "Unknown ptg[43]", false},
+      {"a cell that is missing", xvExcel97, "EVALUATE(A1)", "(no such cell)", false}},
      [](const TBookFacts&, const std::string& sheetjs, const std::string& ours) {
          // Our text must be exactly one of three Unknown ptg texts. The SheetJS text must then
          // call, by name followed by "(", a table function that FunctionUsable rejects and whose
@@ -315,6 +359,103 @@
          return false;
      }},
 };
+
+// The place in the table of the first difference that explains the pair, or -1 when none does.
+int CoveringDifference(const TBookFacts& book, const std::string& sheetjs, const std::string& ours) {
+    for (size_t k = 0; k < std::size(kKnownDifferences); ++k)
+        if (kKnownDifferences[k].Covers(book, sheetjs, ours)) return int(k);
+    return -1;
+}
+
+// The workbook of the examples: its texts are normalised and its names stand longest first,
+// as Facts gives them.
+TBookFacts ExampleBook(TExcelVersion version) {
+    return {version, {"SHEET1", "MYDATA"}, {"TOTAL_ALL", "TOTAL", "COL1_", "COL3_"}};
+}
+
+// Every example of every known difference, judged by the whole table as a corpus cell is.
+void CheckKnownDifferences() {
+    for (size_t k = 0; k < std::size(kKnownDifferences); ++k) {
+        const TKnownDifference& difference = kKnownDifferences[k];
+        int covered = 0, refused = 0;
+        for (const TDifferenceExample& e : difference.Examples) {
+            SCOPED_TRACE(std::string(difference.Name) + ": " + e.What);
+            EXPECT_NE(Normal(e.SheetJS), Normal(e.Ours)) << "a pair that matches never reaches the differences";
+            EXPECT_EQ(CoveringDifference(ExampleBook(e.Version), e.SheetJS, e.Ours), e.Covered ? int(k) : -1)
+                << "  SheetJS: " << e.SheetJS << "\n  ours:    " << e.Ours;
+            ++(e.Covered ? covered : refused);
+        }
+        EXPECT_GT(covered, 0) << difference.Name << ": no example of what it explains";
+        EXPECT_GT(refused, 0) << difference.Name << ": no example of what it must not explain";
+    }
+}
+
+// A text and what a helper makes of it.
+struct TTextExample {
+    const char* What;
+    const char* Text;
+    const char* Wanted;
+};
+
+void CheckTexts(const char* helper, const std::vector<TTextExample>& examples,
+                std::string (*change)(const std::string&)) {
+    for (const TTextExample& e : examples) EXPECT_EQ(change(e.Text), e.Wanted) << helper << ": " << e.What;
+}
+
+void CheckPieces() {
+    struct TPiecesExample {
+        const char* What;
+        const char* Text;
+        TPieces Wanted;
+    };
+    const TPiecesExample examples[] = {
+        {"a number after a reference", "SUM(A1,0.5)", {{"SUM(A1,", ")"}, {0.5}}},
+        {"a number at the start", "12+A1", {{"", "+A1"}, {12}}},
+        {"an exponent", "A1*1E+20", {{"A1*", ""}, {1e20}}},
+        {"two numbers", "IF(A1,1,2.5)", {{"IF(A1,", ",", ")"}, {1, 2.5}}},
+        {"rows of references", "$A$1:B2", {{"$A$1:B2"}, {}}},
+        {"digits of a function's name", "LOG10(B2)", {{"LOG10(B2)"}, {}}},
+        {"digits of a quoted sheet name", "'2019'!A1+.5", {{"'2019'!A1+", ""}, {0.5}}},
+        {"an apostrophe inside a string", "\"it's 5\"&7", {{"\"it's 5\"&", ""}, {7}}},
+    };
+    for (const TPiecesExample& e : examples) {
+        const TPieces pieces = Pieces(e.Text);
+        EXPECT_EQ(pieces.Text, e.Wanted.Text) << "Pieces: " << e.What;
+        EXPECT_EQ(pieces.Numbers, e.Wanted.Numbers) << "Pieces: " << e.What;
+    }
+}
+
+// The helpers that the comparison and the known differences rest on.
+void CheckTextHelpers() {
+    CheckTexts("Normal",
+               {{"blanks and case", "sum( a1 , b2 )", "SUM(A1,B2)"},
+                {"a string stays as it is", "sum( a1 , \"x y\")", "SUM(A1,\"x y\")"},
+                {"a doubled quote inside a string", "\"a \"\" b\" & c1", "\"a \"\" b\"&C1"},
+                {"a quoted sheet name is no string", "'My Data'!a1", "'MYDATA'!A1"}},
+               Normal);
+    CheckTexts("EmptyArrays",
+               {{"rows and columns", "SUM({1,2;3,4})", "SUM({})"},
+                {"two arrays", "SUM({1,2},{3})", "SUM({},{})"},
+                {"strings inside an array", "MATCH(\"B\",{\"A\",\"B\"},0)", "MATCH(\"B\",{},0)"},
+                {"a brace in a string of an array", "{\"}\",1}", "{}"},
+                {"braces inside a string", "\"{1}\"&A1", "\"{1}\"&A1"}},
+               EmptyArrays);
+    CheckTexts("WithoutPrefix SHEET1 of COL3_",
+               {{"one place", "SUM(SHEET1!COL3_)", "SUM(COL3_)"},
+                {"two places", "SHEET1!COL3_+SHEET1!COL3_", "COL3_+COL3_"},
+                {"a longer sheet name", "XSHEET1!COL3_", "XSHEET1!COL3_"},
+                {"a longer name", "SHEET1!COL3_X", "SHEET1!COL3_X"},
+                {"a longer name before the name", "SHEET1!COL3_X+SHEET1!COL3_", "SHEET1!COL3_X+COL3_"},
+                {"another name", "SHEET1!COL1_", "SHEET1!COL1_"}},
+               [](const std::string& text) { return WithoutPrefix(text, "SHEET1", "COL3_"); });
+    CheckPieces();
+    // Where the column letters become two, and the last cell of a sheet.
+    EXPECT_EQ(A1(0, 0), "A1");
+    EXPECT_EQ(A1(9, 25), "Z10");
+    EXPECT_EQ(A1(0, 26), "AA1");
+    EXPECT_EQ(A1(0, 27), "AB1");
+    EXPECT_EQ(A1(65535, 255), "IV65536");
+}
 
 TBookFacts Facts(TTabrix2& book) {
     TBookFacts facts{book.GetVersion(), {}, {}};
@@ -347,6 +488,10 @@
 }
 
 TEST(CorpusFormulas, DecodeAsSheetJSShowsThem) {
+    // These need no corpus, so they come before the skip. They stand in this test and not in
+    // one of their own because a test labelled "oracle" has to start an outside program.
+    CheckTextHelpers();
+    CheckKnownDifferences();
     ORV2_SKIP_WITHOUT_CORPUS();
     const std::vector<std::string> files = testcommon::CorpusXlsFiles();
     // More than 100 files are required, so an empty or partial corpus fails rather than passing on
@@ -398,15 +543,11 @@
                 ++fileMatching;
                 continue;
             }
-            bool covered = false;
             // The first difference that covers the pair takes it, in table order, so each cell is
             // counted under at most one difference.
-            for (size_t k = 0; k < std::size(kKnownDifferences) && !covered; ++k)
-                if (kKnownDifferences[k].Covers(facts, c.Formula, ours)) {
-                    covered = true;
-                    ++known[k];
-                }
-            if (!covered)
+            if (const int k = CoveringDifference(facts, c.Formula, ours); k >= 0)
+                ++known[size_t(k)];
+            else
                 ADD_FAILURE() << shortName << " " << expected.Sheets[c.Sheet] << "!" << A1(c.Row, c.Col)
                               << "\n  SheetJS: " << c.Formula << "\n  ours:    " << ours;
         }
